The clipping cases draw on top-down bitmaps, so a mistake in turning a clip, an origin or an overhanging shape into rows of a bottom-up bitmap goes unnoticed. Let a clipping case choose the row order, and cover clips, moved origins and overhanging shapes on bottom-up bitmaps.

The clipping test constructs its surface as `Surface surface(20, 20)`. The `Surface` constructor takes a third argument, `topDown`, which defaults to true, so each `ClipCase` runs on a bitmap whose first memory row is the top of the picture. In a bottom-up DIB section, picture row y sits in memory row height - 1 - y. Any code that cuts a shape to the clip or the bitmap has to apply that flip to the right edges, and this test never exercises it. A clip that is correct for top-down rows could land upside down in the other order without failing here.

I add a `topDown` member to `ClipCase` and pass it to `Surface`. It defaults to true, so the existing initialisers keep their meaning and need no extra value. Running every case in both orders inside the test body would also work, but several present cases reveal little that way. `HangingOffEverySide`, for example, expects the whole bitmap, which looks the same when flipped. Separate named cases let me choose rows that are not symmetric, and a failure then names the situation directly.

Take the clip {4, 5, 9, 12} with a 20 by 20 rectangle. The present top-down case expects rows 5 to 11 of columns 4 to 8. The new bottom-up case expects the same picture pixels, because `surface.alpha` takes picture coordinates in both orders. If the clip were applied to memory rows without the flip, the paint would appear in picture rows 8 to 14, and the check on pixels outside `expected` should catch it. With the origin at (3, 2), the logical clip {0, 0, 4, 4} must become {3, 2, 7, 6}, whereas a missed flip would give rows 14 to 17.

The bitmap's own edges matter as well. A shape starting at y = -5 with height 8 must leave only rows 0 to 2, and one starting at y = 16 with height 10 must leave only rows 16 to 19. A shape starting at y = 25 must draw nothing, and it is worth pinning down because its flipped row index would be negative. These expectations follow from the documented conventions: drawing takes the viewport origin and clip from the device context and stays inside the bitmap.

@@ -158,6 +158,8 @@
   RECT clip;  // logical; right 0: no clip
   int x, y, w, h;
   RECT expected;  // drawn pixels (picture coordinates), right 0: none
+  // Row order of the Surface; expected counts rows from the top of the picture in either order.
+  bool topDown = true;
 };
 
 class Clipping : public GdiplusPixels, public ::testing::WithParamInterface<ClipCase> {};
@@ -166,7 +168,7 @@
 // outside expected must stay empty, and the expected area's top-left pixel must be opaque.
 TEST_P(Clipping, NothingLandsOutsideTheBitmapOrClip) {
   const ClipCase& c = GetParam();
-  Surface surface(20, 20);
+  Surface surface(20, 20, c.topDown);
   SetViewportOrgEx(surface.dc, c.originX, c.originY, nullptr);
   // IntersectClipRect takes logical coordinates, so the clip moves with the origin set just above:
   // in OriginShiftsClip, logical columns 0..4 land on device columns 3..7.
@@ -198,6 +200,15 @@
                       ClipCase{"ClipRectangle", 0, 0, {4, 5, 9, 12}, 0, 0, 20, 20, {4, 5, 9, 12}},
                       ClipCase{"OriginShiftsDrawing", 10, 10, {0, 0, 0, 0}, 0, 0, 5, 5, {10, 10, 15, 15}},
                       ClipCase{"OriginShiftsClip", 3, 0, {0, 0, 4, 4}, -10, -10, 40, 40, {3, 0, 7, 4}},
+                      // Bottom-up bitmaps: where something is drawn, the expected rows differ from
+                      // their mirror image, so a clip or shape cut in memory rows instead of
+                      // picture rows shows.
+                      ClipCase{"BottomUpClipRectangle", 0, 0, {4, 5, 9, 12}, 0, 0, 20, 20, {4, 5, 9, 12}, false},
+                      ClipCase{"BottomUpOriginShiftsDrawing", 10, 2, {0, 0, 0, 0}, 0, 0, 5, 5, {10, 2, 15, 7}, false},
+                      ClipCase{"BottomUpOriginShiftsClip", 3, 2, {0, 0, 4, 4}, -10, -10, 40, 40, {3, 2, 7, 6}, false},
+                      ClipCase{"BottomUpOffTheTop", 0, 0, {0, 0, 0, 0}, 6, -5, 10, 8, {6, 0, 16, 3}, false},
+                      ClipCase{"BottomUpOffTheBottom", 0, 0, {0, 0, 0, 0}, 6, 16, 10, 10, {6, 16, 16, 20}, false},
+                      ClipCase{"BottomUpEntirelyBelow", 0, 0, {0, 0, 0, 0}, 3, 25, 10, 10, {0, 0, 0, 0}, false},
                       ClipCase{"HugeCoordinates", 0, 0, {0, 0, 0, 0}, -2000000000, 5, 2100000000, 3, {0, 5, 20, 8}}),
     [](const auto& info) { return std::string(info.param.name); });
 
